The relief tests light an image from one direction, the default upper left, although applyCanvasRelief takes any azimuth and elevation. That direction has equal x and y components, so a mix-up of the two axes on the way to the lighting would go unnoticed. Please cover light from the other three diagonals: the expected light vectors, a level map that must still leave the image untouched, and a hill that must be lit on the side facing the light and shaded on the opposite side. Also confirm that the default light equals azimuth -45, elevation 55.

The file comment says that the rendering tests run applyCanvasReliefDefaultLight(), which fixes the light at the upper left. applyCanvasRelief() is the general entry point: its header documents azimuth and elevation as parameters and describes the default version as the same operation with azimuth -45 and elevation 55. So the path that carries a caller's own direction to the rendered pixels has no check, and neither has the documented equality of the two functions.

The default direction is also a weak probe. For -45 and 55 the table expects x and y both at -0.68684. If the two components changed places between reliefLightVector and the lighting, that vector would stay exactly the same and the upper left of the hill would still be bright. The rows for 90 and 180 do tell x from y, but they only examine the computed vector and say nothing about how the rendering uses it.

I start with three more rows in the lights table. By the header's formula, azimuth 45 gives an angle of -45 degrees, so x is 0.68684 and y is -0.68684, while z stays 0.23769 because the elevation is still 55. Azimuth 135 makes both components positive, and 225 makes x negative and y positive. Together with the present first row, all four sign combinations are then pinned, and the existing loop and its 1e-5 tolerance handle the new rows as they are.

In the level-map test, the existing comparison with original covers the default light. I repeat it inside the same loop for 45, 135 and 225 with applyCanvasRelief, keeping c.scale and the depth of 4. The header promises that a level map leaves the image as it was, without tying that to a direction, so exact equality is the right demand. Running on the same image is fine: when every run is correct it still equals original before the next one, and a failure message names the azimuth that broke it.

The hill is where direction matters most. I render it at depth 3 for each of the three new azimuths and read one pixel on the side facing the light and its mirror image through the centre. For azimuth 45 the lit pixel is (14, 9), and size - 1 minus each coordinate gives (9, 14) when size is 24. The lit one must exceed 133 and the shaded one must stay below 123, starting from mid grey at 128. If the axes were swapped, the light for 45 would arrive from the lower left, the two pixels would exchange roles, and both checks would fail.

I put this into the existing slope test instead of writing a separate one, because hill and size are already in scope there and the statement being tested is the same. Adding a direction to the depth loop would be awkward, since previousContrast compares one depth with the previous one at a fixed light. A second loop after it keeps that comparison simple. The corner of the plain must remain at 128 in the new runs too, which guards against a direction that tints level ground.

For the default light I compare two runs over a copy of one noisy pattern, one through each function, and require identical bytes. The pattern exercises varied colours and alpha values, which a flat grey would not. Both runs use the same map and context, so a tolerance would only hide a difference in the angles.

I leave elevation at 55 in the rendered cases. At elevation 0 the light has no z component, and the header does not say what happens to level ground in detail there, so a strict expectation would rest on a guess. The file comment also has to change, because it says that the tests call only the default-light function and describes the hill simply as lighter on one side.

@@ -1,9 +1,10 @@
 /*
  * Checks the canvas relief, which lights an image by the slopes of a height map. The parameter
  * test covers the light vector, the height and the tile sizes with numbers alone. The others run
- * applyCanvasReliefDefaultLight() on an image in place and judge the result: a level map must
- * change nothing, a hill must be lighter on one side, and tiles must match a run in one piece. The
- * last test compares the contrast of one weave at two sizes.
+ * applyCanvasReliefDefaultLight(), or applyCanvasRelief() for light from other sides, on an image
+ * in place and judge the result: a level map must change nothing, a hill must be lighter on the
+ * side that faces the light, and tiles must match a run in one piece. The last test compares the
+ * contrast of one weave at two sizes.
  */
 #include "GpuTestSupport.h"
 
@@ -53,6 +54,9 @@
     // 0.97134, times sin (-45), which is -0.68684. So 360 is needed to point straight up.
     const struct { float azimuth, elevation, x, y, z; } lights[] = {
         { -45.0f, 55.0f, -0.68684f, -0.68684f, 0.23769f }, // the upper left
+        { 45.0f, 55.0f, 0.68684f, -0.68684f, 0.23769f },   // the upper right
+        { 135.0f, 55.0f, 0.68684f, 0.68684f, 0.23769f },   // the lower right
+        { 225.0f, 55.0f, -0.68684f, 0.68684f, 0.23769f },  // the lower left
         { 90.0f, 0.0f, 1.0f, 0.0f, 0.0f },
         { 180.0f, 0.0f, 0.0f, 1.0f, 0.0f },
         { 0.0f, 360.0f, 0.0f, 0.0f, 1.0f }, // straight above
@@ -110,6 +114,12 @@
         fillMap (map, c.level);
         ASSERT_TRUE (applyCanvasReliefDefaultLight (image, map, c.scale, 4.0f, 1.0f, 1.0f));
         EXPECT_TRUE (gpu_test::sameBytes (image, original)) << c.mapWidth << " x " << c.mapHeight;
+        // Without a slope it does not matter which side the light comes from.
+        for (float azimuth : { 45.0f, 135.0f, 225.0f })
+        {
+            ASSERT_TRUE (applyCanvasRelief (image, map, c.scale, azimuth, 55.0f, 4.0f, 1.0f, 1.0f));
+            EXPECT_TRUE (gpu_test::sameBytes (image, original)) << c.mapWidth << " x " << c.mapHeight << ", azimuth " << azimuth;
+        }
     }
 
     SxImageRgbaBytes image (3, 3), empty;
@@ -154,6 +164,30 @@
         EXPECT_GT (upperLeft - lowerRight, previousContrast) << "a deeper relief is stronger";
         previousContrast = upperLeft - lowerRight;
     }
+
+    // The default light has equal x and y, so it cannot show whether the two axes are mixed up.
+    // The other diagonals can. The points are all equally far from the centre at 11.5.
+    const struct { float azimuth; int litX, litY; } sides[] = {
+        { 45.0f, 14, 9 },   // the upper right
+        { 135.0f, 14, 14 }, // the lower right
+        { 225.0f, 9, 14 },  // the lower left
+    };
+    for (const auto& s : sides)
+    {
+        SxImageRgbaBytes image (size, size);
+        image.fill (0x808080ffu);
+        ASSERT_TRUE (applyCanvasRelief (image, hill, 1.0f, s.azimuth, 55.0f, 3.0f, 1.0f, 1.0f));
+        EXPECT_GT (redAt (image, s.litX, s.litY), 128 + 5) << "the side facing the light, azimuth " << s.azimuth;
+        EXPECT_LT (redAt (image, size - 1 - s.litX, size - 1 - s.litY), 128 - 5) << "the side facing away, azimuth " << s.azimuth;
+        EXPECT_EQ (redAt (image, 0, 0), 128) << "the plain, azimuth " << s.azimuth;
+    }
+
+    SxImageRgbaBytes byDefault (size, size);
+    gpu_test::fillPattern (byDefault, 5);
+    SxImageRgbaBytes byAngles (byDefault);
+    ASSERT_TRUE (applyCanvasReliefDefaultLight (byDefault, hill, 1.0f, 3.0f, 1.0f, 1.0f));
+    ASSERT_TRUE (applyCanvasRelief (byAngles, hill, 1.0f, -45.0f, 55.0f, 3.0f, 1.0f, 1.0f));
+    EXPECT_TRUE (gpu_test::sameBytes (byDefault, byAngles)) << "the default light is -45, 55";
 }
 
 TEST (CanvasRelief, TilesJoinWithoutSeams)
